When the calibration analysis misses a chirp, the error always says that the speaker's signal is too weak or masked by ambient noise. That is misleading in two cases. In a stereo analysis, the chirp that was found may be only the other speaker's cross-talk. In either analysis, the recording may not hold a whole chirp at any position from the expected one to the end of the search. The message should name these two causes, because the user has to act differently on each. Error codes, the existing text for other misses, and successful results stay the same.

The analyses already know more about a missed chirp than they tell. In `analyzeRecording`, the condition for the left side joins two tests with `||`: `detect` found nothing, or it found something that `ownChirpDominates` then refused. Both outcomes lead to `weakSignal(Side::left)`, and the right side does the same with `Side::right`. Which of the two tests failed is lost at that point, and the message speaks of a weak signal or ambient noise either way.

For the second test that text points the wrong way. `ownChirpDominates` refuses an arrival when the side's own peak is below `kMinimumOwnToOtherRatio` times the other chirp's peak around it. So the microphone picked up a signal, but it was the other speaker's. A user who reads about ambient noise will look for a quieter room, while the likely remedy is to check a speaker that is muted or disconnected.

There is a further cause that neither test names. `detect` clamps the start positions it is given to the recording, so a recording that stops too early leaves few or no positions to search. The result is then empty whatever the speaker did. `analyzeSingleChannelRecording` has the same problem, because it too turns every empty result into `weakSignal(side)`.

I replace `weakSignal` with `missedChirp`, which takes the side and a `Miss` value, and I keep the numbers -2 and -3 tied to the side. The header documents exactly those codes, along with -1 for a capture that is too short, and callers may branch on them. A new code for each cause would be easier for a program to tell apart, but it would widen a documented contract from within one source file. The message is the part meant for a person, so the distinction belongs there.

Returning -1 for the uncovered case is tempting, since the header calls that code "capture too short". I decide against it, because such a call reports -2 or -3 today, and those codes also say which side failed. The new text carries the extra information without taking the side away from the caller.

The coverage question needs a precise meaning. I ask `clampedLagWindow` for the start positions from `window.expected` to `window.last` that leave room for a whole reference. If its `count` is 0, the recording cannot hold a complete chirp that starts at its expected position or later in the search. I do not start from `window.first`, because the search begins somewhat before the expected position. A recording that offers only those early positions still cannot show a chirp that arrives on time.

I consult this check only after `detect` has returned nothing. Testing it up front would be simpler to read, but it could refuse a recording in which the chirp arrives slightly early and is found today. With the check in the failure path, an arrival that is accepted now is still accepted, with the same `sampleIndex` and `peakToNoiseRatio`. The check also costs nothing when the analysis succeeds.

Take a right chirp of 7200 samples with `window.first` at 35800, `window.expected` at 37000 and `window.last` at 71560, in a recording of 42000 samples. The last start that leaves room for the chirp is 34800, so the search has no position to examine. The present lines return code -3 with "Right speaker signal too weak or masked by ambient noise." The new lines find a `count` of 0 between 37000 and 71560, and they return code -3 with "Microphone capture does not cover the time at which the right speaker should be heard."

Now take a stereo recording in which the left detector does report an arrival, but the left chirp's peak there is 0.01 while the right chirp's peak is 0.5. The own share is 0.02, which is probably well below `kMinimumOwnToOtherRatio`. Today that gives code -2 and the text about ambient noise. With the change the code is still -2, but the text becomes "Left speaker not heard: only the right speaker's signal reached the microphone."

Some misses keep the old text on purpose. A recording that has room for a whole chirp at the expected position but ends before the latest permitted arrival still has usable start positions, so a miss there may well be a weak signal. The same goes for a silent speaker whose window yields no detection at all, because then no arrival exists to compare with the other chirp. The wording about the capture says "does not cover" rather than "ends before", since a schedule start far outside the recording can put the whole search in front of it as well.

Both analyses need the detection and the coverage check, so these go into `findChirp`, and `findOwnChirp` adds the comparison that only the stereo analysis makes. Both return `Result<MatchedPeakResult>`, so the callers pass `error()` on and read the peak through `->` as before. `findOwnChirp` takes both filters from the detectors by side, which makes the local `leftFilter` and `rightFilter` unnecessary. In the one-sided analysis the temporary shared pointer still lives until the end of the statement, and `findChirp` returns the peak by value, so nothing refers to the detectors afterwards.

Tests should pin down code and text together for each cause: a stereo recording with one silent side and audible cross-talk, a recording cut off before the right chirp, and a one-sided recording cut off before its chirp. A noise-only recording that covers the whole search should keep the existing sentence. Tests and the self-test already call both analyses, so I still have to check whether any of them compares the full text for a silent speaker or a truncated capture. Successful analyses should give the same delay, level and arrival times as now.

@@ -3,8 +3,9 @@
  * analysis first passes a length gate, then fetches the detectors for its rate and chirp length,
  * turns the schedule into search windows in recording samples, and converts the detected sample
  * indexes to milliseconds and decibels. The stereo analysis also weighs each side's chirp against
- * the other one before it accepts an arrival. The only state that outlives a call is the detector
- * cache, guarded by its own mutex.
+ * the other one before it accepts an arrival. The error for a missed chirp has its side's code, and
+ * its text names the cause. The only state that outlives a call is the detector cache, guarded by
+ * its own mutex.
  */
 #include "calibration/AcousticSyncCalibrator.h"
 
@@ -36,10 +37,32 @@
 
 Error analysisError(int code, std::string message) { return Error { kErrorDomain, code, std::move(message) }; }
 
-Error weakSignal(Side side)
-{
-    return analysisError(side == Side::left ? -2 : -3,
-        std::string(side == Side::left ? "Left" : "Right") + " speaker signal too weak or masked by ambient noise.");
+// Why a side's chirp was not accepted.
+enum class Miss {
+    weakSignal, // nothing stood out in the search window
+    otherSpeakerOnly, // what stood out was the other chirp's cross-talk
+    outsideRecording, // the recording has no room for the chirp where it is due
+};
+
+// The code depends on the side alone; the cause only changes the text.
+Error missedChirp(Side side, Miss miss)
+{
+    const bool isLeft = side == Side::left;
+    const int code = isLeft ? -2 : -3;
+    const std::string speaker = isLeft ? "Left speaker" : "Right speaker";
+    switch (miss) {
+    case Miss::otherSpeakerOnly:
+        return analysisError(code,
+            speaker + " not heard: only the " + (isLeft ? "right" : "left")
+                + " speaker's signal reached the microphone.");
+    case Miss::outsideRecording:
+        return analysisError(code,
+            std::string("Microphone capture does not cover the time at which the ") + (isLeft ? "left" : "right")
+                + " speaker should be heard.");
+    case Miss::weakSignal:
+        break;
+    }
+    return analysisError(code, speaker + " signal too weak or masked by ambient noise.");
 }
 
 // A position computed from caller-supplied values, kept within a range that the detector clamps
@@ -168,6 +191,32 @@
     return !(maxMagnitude(recording, window, own) < kMinimumOwnToOtherRatio * otherPeak);
 }
 
+// Detects one side's chirp in its window. Whether the recording covers the chirp is asked only
+// after a miss, so a chirp that arrives a little early near the recording's end is still found.
+Result<MatchedPeakResult> findChirp(
+    std::span<const float> recording, const SearchWindow& window, const ChirpDetectors& detectors, Side side)
+{
+    const auto found = detectors[side].detect(recording, window.first, window.last);
+    if (found)
+        return *found;
+    // The start positions from the expected one on that leave room for a whole chirp.
+    const LagWindow due = clampedLagWindow(
+        recording.size(), detectors[side].filter().referenceLength(), window.expected, window.last);
+    return missedChirp(side, due.count == 0 ? Miss::outsideRecording : Miss::weakSignal);
+}
+
+// The same for a recording that holds both chirps: the other one's cross-talk is not accepted.
+Result<MatchedPeakResult> findOwnChirp(
+    std::span<const float> recording, const SearchWindow& window, const ChirpDetectors& detectors, Side side)
+{
+    const Side other = side == Side::left ? Side::right : Side::left;
+    auto found = findChirp(recording, window, detectors, side);
+    if (found
+        && !ownChirpDominates(recording, found->sampleIndex, detectors[side].filter(), detectors[other].filter()))
+        return missedChirp(side, Miss::otherSpeakerOnly);
+    return found;
+}
+
 float delayFromGap(double separationSec, double measuredGapSamples, double rate)
 {
     // A scheduled gap of 0.55 s measured as 26160 samples at 48000 Hz is 545 ms, which gives +5.0
@@ -235,8 +284,6 @@
     if (!passesGate(recordedMono.size(), r, chirpDurationSec))
         return analysisError(-1, "Microphone capture too short to analyze the signal.");
     const auto detectors = chirpDetectors(r, chirpDurationSec);
-    const MatchedFilterCorrelation& leftFilter = detectors->left.filter();
-    const MatchedFilterCorrelation& rightFilter = detectors->right.filter();
     const std::size_t length = recordedMono.size();
     // The windows may overlap. With a separation of 0.55 s and a path latency of 0.72 s, the left
     // window runs 0.17 s past the right chirp's expected position, which is why a detection alone
@@ -245,12 +292,12 @@
     const auto right
         = searchWindow(length, scheduleStartSampleInRecording, r, warmupSec + separationSec, maxPathLatencySec);
 
-    const auto L = detectors->left.detect(recordedMono, left.first, left.last);
-    if (!L || !ownChirpDominates(recordedMono, L->sampleIndex, leftFilter, rightFilter))
-        return weakSignal(Side::left);
-    const auto R = detectors->right.detect(recordedMono, right.first, right.last);
-    if (!R || !ownChirpDominates(recordedMono, R->sampleIndex, rightFilter, leftFilter))
-        return weakSignal(Side::right);
+    const auto L = findOwnChirp(recordedMono, left, *detectors, Side::left);
+    if (!L)
+        return L.error();
+    const auto R = findOwnChirp(recordedMono, right, *detectors, Side::right);
+    if (!R)
+        return R.error();
 
     StereoAnalysis analysis;
     // Takes the raw indexes and not the arrival times: the schedule start and the input latency
@@ -275,9 +322,9 @@
     const auto window = searchWindow(recordedMono.size(), scheduleStartSampleInRecording, r, warmupSec, maxPathLatencySec);
     // The temporary shared pointer lives until the end of this statement, which keeps the
     // detectors alive throughout the detection even if the cache drops them meanwhile.
-    const auto found = (*chirpDetectors(r, chirpDurationSec))[side].detect(recordedMono, window.first, window.last);
+    const auto found = findChirp(recordedMono, window, *chirpDetectors(r, chirpDurationSec), side);
     if (!found)
-        return weakSignal(side);
+        return found.error();
     return SingleChannelAnalysis { arrivalMs(found->sampleIndex, window.expected, r, inputHardwareLatencyMs),
         snrDB(found->peakToNoiseRatio) };
 }
